In the Output Control dialog, the shown list offers no commands of its own for the selected parameter. Reordering goes through the separate Reorder bar, and removal needs the Remove button or a double-click.

Give the shown list a right-click menu with commands to move the selected parameter to the top, up, down or to the bottom, and to remove it. Each command should also have a key that works while the list has the focus: Ctrl+Home, Ctrl+Up, Ctrl+Down, Ctrl+End and Delete. Commands that cannot apply should be greyed. After a removal made this way, a neighbouring entry should be selected, so that several can be removed in a row.

The shown list is the place where the user decides what the results contain and in which order, yet it reacts to very little by itself. Reordering hangs on the valueChanged signal of VSC_ParamList, which calls VSC_ParamList_Change. Someone who has just picked an entry in the list must therefore leave it for the bar, and then come back for the next entry. With more than a few parameters shown, bringing the last one to the front is a lot of travelling for a simple wish.

Everything needed to carry out a move or a removal already exists. VSC_ParamList_Change reorders when the bar's value changes, and BTN_RemoveParam_Click removes the selected entry. What is missing is a way to reach them from the list, so I want to add commands on LST_ShowParameters and leave the draft logic alone.

I choose QAction objects attached to the tree widget, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the widget's own actions, and the same objects carry the keys, so the menu and the keyboard cannot drift apart. Handling the keys in an event filter would be the alternative, but it would leave the keys undiscoverable and would still need a separate menu. It would also put more logic into a dialog whose base class, CalculatorDialog, already filters events for the calculator keys.

The shortcuts use Qt::WidgetShortcut, which limits them to the moment when the list itself has the focus. This matters most for Delete, which should never remove a parameter while the user is working in another control of the dialog. The calculator keys are Ctrl+K and Ctrl with the keypad's plus key, so none of the five new keys collides with them.

For the moves I set the bar's value instead of calling MoveShownParam from a second place. The comment beside the valueChanged connection says that the signal also fires on setValue from code, and that the program's own updates are shielded by reorderEnabled_ or by blocked signals. An unshielded setValue from a menu command is thus treated exactly like the user dragging the bar, and the list, the draft and the bar stay in step through one path. That comment should mention the new source of changes, because a deliberate setValue now does reorder.

The target of each move is a small pure calculation on the selected index and the last index. The top is 0, the bottom is the last index, and up and down are one step, clamped to those ends. With five entries shown and index 3 selected, the present code offers only the bar, which has to be brought from 3 to 0. With the new command, Ctrl+Home gives target 0 at once, Ctrl+Up gives 2, and both Ctrl+Down and Ctrl+End give 4.

The same calculation answers whether a command makes sense. A move whose target equals the selected index would do nothing, so it is disabled. At index 0 that greys the top and up commands, and at the last index it greys the down and bottom commands. With a single entry shown all four moves are grey and only Remove remains. With nothing selected the index is -1 and all five are disabled, so Delete does not lead to a message box about a missing selection.

The enabled state has to follow the selection, and this is where the signal blocking needs care. LST_ShowParameters_Click runs when the selection changes, so it is the natural place, and the update must come before its early return for a negative index. However, LST_UnusedParameters_Click clears the shown list's selection under a QSignalBlocker, so that handler never runs in this case. RefreshLists refills the list without leaving a selection and, as the comment at the valueChanged connection suggests, is careful about signals too. Both places therefore need to disable the commands themselves, or the menu would offer a move for an entry that is no longer selected.

Removal needs one extra step. BTN_RemoveParam_Click probably leaves the shown list without a selection, since it has to rebuild the list, and that is tolerable for a button. For a key it is a nuisance, because a second press of Delete would find nothing to act on. The command therefore remembers the index and afterwards selects the entry that moved into that place, or the new last entry when the removed one was last. I keep this in the command and not in the button's handler, so that the button and the double-click behave as they do today.

With five entries and index 1 removed, the selection goes to min(1, 3), which is index 1 again and is the former third entry. With index 4 removed it goes to min(4, 3), which is 3. When the only entry is removed, the result is min(0, -1), which is -1, and that stands for no selection. The last index has to be taken before the removal for these sums to hold.

Nothing has to change in the header. The actions are children of the list, each one carries its command number as its data, and the code that enables them walks through LST_ShowParameters->actions(). The calculation and the enabling fit as free functions in the anonymous namespace, next to the other helpers of the form. The opening comment of the file should mention the menu, since it describes how the draft gets changed.

A test should trigger the actions on a form with several shown parameters and compare Draft().shown after each command, including the bar's value after a move. It should check which actions are enabled at the first entry, at the last one, and after an unused entry is picked, since that last case depends on the explicit update. It should also remove the last entry twice in a row through the action, and confirm that the button still removes just as before.

@@ -6,7 +6,8 @@
  * only in ReadFormatting, just before storing. OK commits the draft and may recalculate in the
  * main window. Save and load commit or read under an OutputPrefsSnapshot and then restore it, so
  * OutputPrefs itself changes only on OK. ParamDescriptionPanel paints the header, short name and
- * description of the entry picked in either list.
+ * description of the entry picked in either list. The menu of the shown list, whose commands also
+ * have keys, moves or removes the selected entry through the reorder bar and the Remove handler.
  */
 #include "preferences/ui/output_preference_form.h"
 
@@ -28,6 +29,7 @@
 #include "preferences/ui/apply_units_form.h"
 #include "preferences/ui/preference_file_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -64,6 +66,35 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The commands in the menu of the shown list; each action holds its command as its data.
+enum ShownCommand : int { ShownMoveToTop, ShownMoveUp, ShownMoveDown, ShownMoveToBottom, ShownRemove };
+
+// The place to which a command moves the entry at index, where last is the last shown index; index
+// itself when the command does not move it.
+int MoveTarget(ShownCommand command, int index, int last)
+{
+    switch (command) {
+    case ShownMoveToTop: return 0;
+    case ShownMoveUp: return std::max(0, index - 1);
+    case ShownMoveDown: return std::min(last, index + 1);
+    case ShownMoveToBottom: return last;
+    case ShownRemove: break;
+    }
+    return index;
+}
+
+// Enables the commands that apply to the selected entry at index; -1 (none selected) disables all.
+// A disabled command's key does nothing either.
+void EnableShownCommands(const QTreeWidget* list, int index)
+{
+    const int last = list->topLevelItemCount() - 1;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ShownCommand>(action->data().toInt());
+        action->setEnabled(index >= 0 && (command == ShownRemove || MoveTarget(command, index, last) != index));
+    }
 }
 
 // A boxed example table in a fixed-pitch font, so that the columns of the sample text line up,
@@ -281,8 +312,38 @@
     connect(LST_UnusedParameters, &QListWidget::itemDoubleClicked, this, &OutputPreferenceForm::BTN_AddParam_Click);
     // valueChanged also fires on setValue from code; LST_ShowParameters_Click turns
     // reorderEnabled_ off around its setValue and RefreshLists blocks the bar's signals, so only
-    // the user's moves reorder.
+    // the user's moves reorder: those of the bar itself and the Move commands below, which set it.
     connect(VSC_ParamList, &QScrollBar::valueChanged, this, &OutputPreferenceForm::VSC_ParamList_Change);
+    // The actions of the shown list are its right-click menu; their keys work only while the list
+    // has the focus.
+    LST_ShowParameters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, QKeyCombination key, ShownCommand command) {
+        auto* action = new QAction(text, LST_ShowParameters);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int index = SelectedShownIndex();
+            if (index < 0)
+                return;
+            const int last = static_cast<int>(draft_.shown.size()) - 1;
+            if (command != ShownRemove) {
+                VSC_ParamList->setValue(MoveTarget(command, index, last));
+                return;
+            }
+            BTN_RemoveParam_Click();
+            // The entry that took the removed one's place, or the new last one, is selected, so
+            // that the key can be pressed again.
+            SelectShown(std::min(index, last - 1));
+        });
+        LST_ShowParameters->addAction(action);
+    };
+    addCommand("Move to &Top", Qt::CTRL | Qt::Key_Home, ShownMoveToTop);
+    addCommand("Move &Up", Qt::CTRL | Qt::Key_Up, ShownMoveUp);
+    addCommand("Move &Down", Qt::CTRL | Qt::Key_Down, ShownMoveDown);
+    addCommand("Move to &Bottom", Qt::CTRL | Qt::Key_End, ShownMoveToBottom);
+    addCommand("&Remove", Qt::Key_Delete, ShownRemove);
     // Only the user's choice in the list acts, never the program's refill.
     connect(CMB_ParamUnits, &QComboBox::activated, this, &OutputPreferenceForm::CMB_ParamUnits_Click);
     connect(BTN_AddParam, &QPushButton::clicked, this, &OutputPreferenceForm::BTN_AddParam_Click);
@@ -407,6 +468,8 @@
         unitsWidth = std::max(unitsWidth, EntryTextWidth(LST_ShowParameters, LST_ShowParameters->topLevelItem(i)->text(1)));
     // The view is made wide enough for the name column plus the widest unit.
     FitViewWidth(LST_ShowParameters, LST_ShowParameters->columnWidth(0) + unitsWidth);
+    // The refilled list has no selection, and its blocked signals do not tell the commands.
+    EnableShownCommands(LST_ShowParameters, -1);
     LST_UnusedParameters->clear();
     for (int id : draft_.unused) {
         auto* item = new QListWidgetItem(Q(OutputParams(id).Name), LST_UnusedParameters);
@@ -524,6 +587,7 @@
 void OutputPreferenceForm::LST_ShowParameters_Click()
 {
     const int index = SelectedShownIndex();
+    EnableShownCommands(LST_ShowParameters, index);
     if (index < 0) {
         PIC_ParamDescription->ShowParam(-1);
         return;
@@ -556,6 +620,8 @@
         const QSignalBlocker block(LST_ShowParameters);
         LST_ShowParameters->clearSelection();
     }
+    // The clearing above ran without signals, so the shown list's commands are disabled here.
+    EnableShownCommands(LST_ShowParameters, -1);
     // Units can be chosen only for shown entries, so the box is emptied while an unused entry is
     // picked.
     CMB_ParamUnits->clear();
